Several list form tests judge a filter, a tab or the row limit only by the record count or the label. With three SANTRAL rows, a count of 1 or 2 also fits the wrong rows, so a condition that picks the wrong call would still pass. The tests for the row limit, the date tabs, the refused statement, the date box and the title sort should also say which calls the list shows. New cases should cover box texts, tabs combined with a box and the extra filter, and a row beyond the limit. Existing checks stay.

The tests here drive the list form over three SANTRAL rows and mostly ask how many records came back. That is a weak question with so few rows. A count of 1 is met by any single call and a count of 2 by any pair, so a condition that selects the wrong rows can still satisfy the check.

The date box in KeysOnTheBoxesAndTheForm shows this well. After Return the box holds 13.03.2024 and the test expects recordCount() to be 1. If the form listed only the call with ICHAT O'B, the count would still be 1 and the test would pass. The call dated the 13th is the one with ICHAT 201, and once the test expects "201" the wrong row fails it.

The dated tab has the same gap with two rows. Tab 1 stands for 12.03.2024 and the count has to be 2. The two calls with AKTARILDI 0 are 201 and O'B, which is also a pair, so a tab that selected them by mistake would pass. The calls of the 12th are 101 and O'B, so the sharper expectation is "101, O'B". I repeat it after the tab whose value is no date, because there the test claims that the old condition stays.

The row limit test is weaker still as far as rows go. It compares the statement and the label for a limit of 2, but it says nothing about what the list contains. The order is TARIH and the call 201 is the only one on the later day, so the two rows under the limit have to be 101 and O'B. That follows from the statement the test already expects.

ICHAT is the natural name for a call, because its value differs in all three rows and it is short enough to read in an expectation. I read it from the grid's model and not from the dataset's current record. The model is what the view shows, and reading it leaves the cursor where it is. That matters in the sort test, which goes on to read FIYAT from the current record.

The order of the rows needs care. The calls 101 and O'B share the same TARIH value, so ORDER BY TARIH alone does not say which of them comes first. A check on their exact sequence would rest on how the dataset breaks ties, which is not what these tests are about. So I want two readings: one that sorts the ICHAT values before it joins them, and one that keeps the list's own order.

The sorted reading serves nearly every place. The reading in list order is for the title click on FIYAT, where the prices 3.75, 12.5 and 20 are all different and the sequence is certain: 201, 101, O'B. The present test checks only that the current record has 3.75, which proves the first row and says nothing about the other two.

Both readings return plain text joined by a comma and a blank. An expectation then stays one short literal, and a failure prints both lists side by side. An empty list reads as an empty text, so a filter that matches nothing needs no special treatment. I keep the readings as free functions and leave the StdAdoForm alias alone. Other test files probably use the same suite name, and googletest demands one fixture class for each suite.

The refused statement also gains from naming rows. The test adds a call with ICHAT 301 behind the form's back and expects the count to reach 4 after the refusal. With the names, it expects "101, 201, 301, O'B", so the fourth row is known to be the added one and the three others are known to be still there.

Sharper checks alone leave some combinations untried, so I add three cases. The first works the ICHAT and TARIH boxes through a small table. The text "1" has to list 101, and "%0" has to list 101 and 201, because the form puts its own % behind the typed text and the leading one opens the beginning. ICHAT "O" together with 12.03.2024 leaves only O'B, and "2" with the same day leaves nothing, which shows that both boxes must hold at once.

In that table the date box starts empty and is never emptied again once it has a date. How an emptied date box behaves is a separate question, and I do not want this case to depend on it by accident. I also fetch each box by its field name on every round, so the case does not rely on the same widget surviving a new read of the list.

The second case combines tabs with the other filters. With AKTARILDI as the tab field, tab 1 lists 201 and O'B, and tab 2 lists 101. Typing 2 in the ICHAT box under tab 1 narrows the list to 201, and clearing the boxes brings back both calls of that tab. The extra filter FIYAT>5 then drops 201 with its price of 3.75, and it has to keep working while the tabs change. After SBSil I also click btnFilitrele. Whether clearing reads the list by itself is for another test to pin down, and the extra click keeps this one about the rows.

The third case explains why the limit must give way to a filter. With a limit of 2 the call 201 is not in the list at first. Typing 2 into the ICHAT box has to find it, since a user who filters is looking for rows that the short list leaves out. If the form filtered only within the limited rows, the result would be empty, and the case would say so.

None of this touches the form or the fixture, and every existing expectation stays in place. The new ones follow from the fixture's rows and from conditions the tests already rely on. I also write the three calls down next to the readings and adjust the opening comment, because from now on the expectations rest on the rows' values as well as on their number.

@@ -3,8 +3,8 @@
  * record count, the filter boxes, the tabs, the columns and the design file under Tnm. A test that
  * needs its own design writes it before it makes the form, then shows the form and works its
  * controls. Conditions from the dataset's filter, the filter boxes, the current tab and the extra
- * filter are joined with AND into one WHERE clause. The expected counts rest on the three SANTRAL
- * rows that the fixture supplies.
+ * filter are joined with AND into one WHERE clause. The expected counts, and the calls that a list
+ * is expected to show, rest on the three SANTRAL rows that the fixture supplies.
  */
 #include "forms/stdado/TFStdAdo.h"
 
@@ -42,6 +42,39 @@
 namespace VELMORA_TEST_FILE {
 
 using StdAdoForm = test::StdAdoFixture;
+
+// The fixture's three calls, each named below by its ICHAT value:
+//   101  12.03.2024  FIYAT 12.5  AKTARILDI 1
+//   O'B  12.03.2024  FIYAT 20    AKTARILDI 0
+//   201  13.03.2024  FIYAT 3.75  AKTARILDI 0
+// A count cannot tell one call from another, so the tests also name the calls that are listed.
+
+// The ICHAT values as the grid shows them, from the first row to the last. They are read from the
+// model, which leaves the dataset's current record alone. The grid needs an ICHAT column.
+QStringList shownCalls(TFStdAdo& form)
+{
+    const auto* model = form.DBG->table()->model();
+    const int column = form.DBG->columnIndex("ICHAT");
+    QStringList calls;
+    for (int row = 0; row < form.tDBG->recordCount(); ++row)
+        calls << model->index(row, column).data().toString();
+    return calls;
+}
+
+// The calls in the list's own order, for an order that leaves no ties.
+QString listedInOrder(TFStdAdo& form)
+{
+    return shownCalls(form).join(", ");
+}
+
+// The calls sorted by their ICHAT value. 101 and O'B have the same TARIH, so the list's order by
+// TARIH does not say which of the two comes first.
+QString listed(TFStdAdo& form)
+{
+    QStringList calls = shownCalls(form);
+    calls.sort();
+    return calls.join(", ");
+}
 
 TEST_F(StdAdoForm, FirstShowListsTheLimitedTableAndFillsTheDesignFile)
 {
@@ -86,6 +119,8 @@
     // When the limit cuts the list, the label gives up the total and says that these are the first
     // 2 records.
     EXPECT_EQ(form->LCount->text(), "İlk 2 Kayıt ... Hepsi İçin % İle Filitreleyiniz... ");
+    // The first two by TARIH are the calls of the 12th; the one of the 13th is cut off.
+    EXPECT_EQ(listed(*form), "101, O'B");
 }
 
 TEST_F(StdAdoForm, BoxesTabsAndExtraFilterMakeTheStatement)
@@ -125,6 +160,81 @@
     // Clearing the boxes keeps the tab and the extra filter.
     form->SBSil->click();
     EXPECT_EQ(form->AllFilter, "FIYAT<100 AND AKTARILDI=0 AND FIYAT>5");
+}
+
+TEST_F(StdAdoForm, AFilterFindsTheCallThatTheRowLimitCutsOff)
+{
+    design(QStringLiteral("[Max]\r\nAçılırken Max Kayıt=2\r\n[Alanlar]\r\nICHAT=Dahili,60\r\n"));
+    auto form = makeForm();
+    form->show();
+    EXPECT_EQ(listed(*form), "101, O'B");
+    ASSERT_NE(form->filterBox("ICHAT"), nullptr);
+    // The filter searches the whole table and not the two rows listed so far, which hold no 201.
+    form->filterBox("ICHAT")->setText("2");
+    form->btnFilitrele->click();
+    EXPECT_EQ(listed(*form), "201");
+}
+
+TEST_F(StdAdoForm, BoxTextsListTheCallsTheyDescribe)
+{
+    design(QStringLiteral("[Alanlar]\r\nICHAT=Dahili,60\r\nTARIH=Tarih,80\r\n"));
+    auto form = makeForm();
+    form->show();
+    ASSERT_NE(form->filterBox("ICHAT"), nullptr);
+    ASSERT_NE(form->filterBox("TARIH"), nullptr);
+    // A text is searched as a beginning, and a % typed in front opens the beginning too. Two
+    // filled boxes must both hold. Once the date box is filled it is not emptied again, so the
+    // cases without a date stand first.
+    const struct {
+        const char* ichat;
+        const char* date;
+        const char* calls;
+    } cases[] = {{"1", "", "101"},
+                 {"%0", "", "101, 201"},
+                 {"", "12.03.2024", "101, O'B"},
+                 {"O", "12.03.2024", "O'B"},
+                 {"2", "12.03.2024", ""},
+                 {"", "13.03.2024", "201"}};
+    for (const auto& c : cases) {
+        form->filterBox("ICHAT")->setText(QString::fromUtf8(c.ichat));
+        form->filterBox("TARIH")->setText(QString::fromUtf8(c.date));
+        form->btnFilitrele->click();
+        EXPECT_EQ(listed(*form), QString::fromUtf8(c.calls))
+            << "ICHAT '" << c.ichat << "', TARIH '" << c.date << "'";
+    }
+}
+
+TEST_F(StdAdoForm, TabsNarrowTheListTogetherWithABoxAndTheExtraFilter)
+{
+    design(QStringLiteral("[Alanlar]\r\nICHAT=Dahili,60\r\nFIYAT=Fiyat,50\r\n"
+                          "[Ilk Formdaki Tab Ayarlari]\r\nTab de kullanilacak Alan=AKTARILDI\r\n"
+                          "1=0:: aktarılmadı\r\n2=1:: aktarıldı\r\n"));
+    auto form = makeForm();
+    form->show();
+    EXPECT_EQ(listed(*form), "101, 201, O'B");
+    form->TabG->setCurrentIndex(2);
+    EXPECT_EQ(form->TabFilitresi, "AKTARILDI=1");
+    EXPECT_EQ(listed(*form), "101");
+    form->TabG->setCurrentIndex(1);
+    EXPECT_EQ(listed(*form), "201, O'B");
+
+    // A box narrows the current tab, and clearing it gives back that tab's calls and no others.
+    ASSERT_NE(form->filterBox("ICHAT"), nullptr);
+    form->filterBox("ICHAT")->setText("2");
+    form->btnFilitrele->click();
+    EXPECT_EQ(listed(*form), "201");
+    form->SBSil->click();
+    EXPECT_EQ(form->filterBox("ICHAT")->text(), "");
+    form->btnFilitrele->click();
+    EXPECT_EQ(listed(*form), "201, O'B");
+
+    // The extra filter drops 201 with its FIYAT of 3.75 and stays while the tabs change.
+    form->setExtraFilter("FIYAT>5");
+    EXPECT_EQ(listed(*form), "O'B");
+    form->TabG->setCurrentIndex(2);
+    EXPECT_EQ(listed(*form), "101");
+    form->TabG->setCurrentIndex(0);
+    EXPECT_EQ(listed(*form), "101, O'B");
 }
 
 TEST_F(StdAdoForm, LookupBoxSearchesTheLookupTable)
@@ -216,9 +326,11 @@
     dated->TabG->setCurrentIndex(1);
     // Two of the three rows are dated 12.03.2024.
     EXPECT_EQ(dated->tDBG->recordCount(), 2);
+    EXPECT_EQ(listed(*dated), "101, O'B");
     const QString before = dated->TabFilitresi;
     dated->TabG->setCurrentIndex(2); // no date: the old condition stays, told in Turkish
     EXPECT_EQ(dated->TabFilitresi, before);
+    EXPECT_EQ(listed(*dated), "101, O'B");
     EXPECT_EQ(dated->tDBG->recordCount(), 2);
     // The message is read from the prompter, so the test needs nobody to close a dialog.
     ASSERT_FALSE(env.prompter().shownTexts().isEmpty());
@@ -243,6 +355,8 @@
     EXPECT_ANY_THROW(form->setExtraFilter("NOSUCHCOLUMN=1"));
     EXPECT_EQ(form->commandText(), before);
     EXPECT_TRUE(form->tDBG->isActive());
+    // The three calls from before are all there again, and 301 is the one added above.
+    EXPECT_EQ(listed(*form), "101, 201, 301, O'B");
     // The count of 4 shows that the old statement was run again after the refusal: this read
     // brings in the row added above.
     EXPECT_EQ(form->tDBG->recordCount(), 4);
@@ -264,6 +378,7 @@
     EXPECT_EQ(date->text(), "13.03.2024");
     // Return in a box applies the filter without a click on the button; one row is dated the 13th.
     key(date, Qt::Key_Return);
+    EXPECT_EQ(listed(*form), "201");
     EXPECT_EQ(form->tDBG->recordCount(), 1);
 
     QLineEdit* ichat = form->filterBox("ICHAT");
@@ -312,6 +427,8 @@
     emit table->horizontalHeader()->sectionClicked(column);
     EXPECT_EQ(form->commandText(), "SELECT TOP 1000  * FROM [SANTRAL] ORDER BY FIYAT ");
     EXPECT_EQ(form->DBG->column("FIYAT")->color, QColor(0xFF, 0xFF, 0xBB)); // the marker $BBFFFF
+    // The three prices differ, so the whole order is certain: 3.75, 12.5, 20.
+    EXPECT_EQ(listedInOrder(*form), "201, 101, O'B");
     // The sort is ascending, so the current record after the read holds the lowest FIYAT.
     EXPECT_EQ(form->tDBG->fieldByName("FIYAT").asFloat(), 3.75);
     emit table->horizontalHeader()->sectionClicked(column); // again: the dataset's own order
